The run step tests mostly accept a copy as soon as a file of its name exists at the destination. An empty, truncated or altered copy, or one with the wrong time, passes them. In a backup program that is the result that matters most.

Wherever these tests expect a plain, uncompressed copy, they should check that it has the bytes and the time of its source, and that the source itself is intact. Please also cover binary and larger files, a source that changed after its backup, a copy that has gone missing, and a file added later.

The weakness is in what the tests take as proof of a copy. The schedule test, the time slot test, the home folder test and the response file test each end in `QFileInfo::exists` on the path of `a.txt` below `CopyPath`. That call answers whether there is an entry of that name and nothing else. A run that creates the file and never fills it satisfies all four.

A concrete input shows it. The source holds "alpha", which is 5 bytes, and suppose the run leaves an `a.txt` of 0 bytes. Under the present lines `exists` returns true and the check passes. With the new check the bytes are compared, and the failure says that the copy has 0 bytes instead of 5, with the first difference at byte 0.

The nested sources test is better, because it reads both copies and compares them with "alpha" and "photo". It still says nothing about their times, and `test::ReadFile` throws when a file cannot be read, so a missing copy ends the test with an exception instead of a failed expectation. Time matters in this program: the up-to-date test already states that the copy keeps the source's time, and a later run compares the two.

I therefore want one predicate in the fixture, `IsCopyOf`, which takes the copy, the source and the bytes the test wrote. It returns a gtest `AssertionResult`, so a failure can say which part is wrong: the source changed, the copy is not there, the bytes differ or the time differs. A plain bool would leave the reader with "false" and a long log.

Passing the bytes is deliberate. If the predicate only compared the copy with the source, a run that damaged both in the same way would pass, and the nested test would lose the fixed texts it checks today. With the bytes given, both files are held to what the test wrote, and an intact source becomes part of every such check.

Times are compared through `test::Mtime`, which gives whole seconds and -1 when the time cannot be read. I treat a negative value for the copy as a failure, so two unreadable times never count as equal. Whole seconds are the right precision here, since the log also shows times to the second, and anything finer could depend on the file system under the temporary folder.

Take a second example: a source with the time 1500000001 whose copy gets 1500000000, as a rounding to even seconds would produce. An existence check passes, and so does a comparison of bytes alone. `IsCopyOf` fails and names both values. This is why the times I choose for the new bytes-and-time test are all odd.

The time slot test needs both directions. Today one `EXPECT_EQ` compares existence with `c.copied`. I split it: where a copy is expected it must pass `IsCopyOf`, and where the slot excludes the file nothing may exist at that path. The second half keeps the present strictness for the excluded case, because negating `IsCopyOf` would also accept a damaged copy.

The test of who started the program uses one destination for all its runs. If I only added a copy check there, the copy from the first run would satisfy it for the later ones. So each run gets a destination of its own as well as a log of its own, and every way of starting has to produce its copy itself.

In the test of the copy lines, the plain case expects a log line that names a target ending in ".tmp". After a successful run that temporary file should have become the copy, so I check that no such file is left in the folder, for both cases. The byte check applies only where the case sets no options: a compressed copy does not hold the source's bytes, so comparing it this way would be wrong.

The existing sources are tiny texts, so even a byte comparison proves little about the copying itself. A new test uses mixed line ends, a file with zero bytes and 0xFF under a name with a blank, and a file of about three million bytes. The large one repeats a line of 37 bytes. A block whose size is a power of two is never a multiple of 37, so a block skipped or written twice shifts the pattern and shows up.

Second runs deserve their own cases. A source that changes from "alpha" to "alpha and beta", "al" or "gamma" covers growth, shrinking and an unchanged size. The shrinking case catches a copy that is overwritten without being truncated, and the last one catches a decision made on size alone. I set the second time exactly a day after the first, so the result does not depend on how fast the test runs or on a tolerance of seconds or of an hour.

The other two second runs concern which files are copied. When the copy of `a.txt` is deleted, the next run has to make it again and leave `b.txt` alone; when `b.txt` is new in the source, only `b.txt` is copied. At log level 3 the copy lines name each file, so the tests can check both the folder and the decision. Both rely on the task's default mode comparing the source with the destination, which the up-to-date test already depends on.

For the up-to-date and the changed-attributes tests I add the same predicate after the second run. There the expectation is that nothing is copied, and it should also hold that the existing copy is still good. The read-only source is no obstacle, since its read permissions stay set. The checks already in these two tests remain as they are, and nothing in the program has to change. The comment at the top of the file lists the steps covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Steps of a backup run as the command line starts them, each checked on the tree, the exit
 // code and the log: who started the program and the schedule a run belongs to, a folder's time
 // slot without its dates, a destination written from the home folder, the two lines of each copy,
-// nested sources started afresh, a response file that is not there, and a file up to date.
+// nested sources started afresh, a response file that is not there, a file up to date, the bytes
+// and the time of a copy, a changed file, a copy that has gone and a file added later.
 
 #include "base/UnicodeIniFile.h"
 #include "tests/app/ArcavelChild.h"
@@ -28,6 +29,31 @@
     log = QString::fromUtf8(out) + u'\n' + text;
     return code;
   }
+  // Success when source still holds data and copy is a file with the same bytes and the source's
+  // time (in whole seconds); else a failure that says what is wrong.
+  static ::testing::AssertionResult IsCopyOf(const QString &copy, const QString &source, const QByteArray &data) {
+    if (test::ReadFile(source) != data)
+      return ::testing::AssertionFailure() << "the source " << source.toStdString() << " has changed";
+    if (!QFileInfo(copy).isFile())
+      return ::testing::AssertionFailure() << "the copy " << copy.toStdString() << " is not there";
+    const QByteArray held = test::ReadFile(copy);
+    if (held != data) {
+      qsizetype at = 0;
+      while (at < held.size() && at < data.size() && held[at] == data[at]) ++at;
+      return ::testing::AssertionFailure() << "the copy " << copy.toStdString() << " has " << held.size()
+                                           << " bytes instead of " << data.size()
+                                           << ", the first difference at byte " << at;
+    }
+    const int64_t expected = test::Mtime(source), kept = test::Mtime(copy);
+    if (kept < 0 || kept != expected)
+      return ::testing::AssertionFailure() << "the copy " << copy.toStdString() << " has the time " << kept
+                                           << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // The names of the temporary files a run left in folder.
+  static QStringList TemporaryFiles(const QString &folder) {
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+  }
   // The task file at log level 3.
   static QString AtLevel3(const QString &task) {
     test::WriteFile(task, test::ReadFile(task).replace("LogFile=2", "LogFile=3"));
@@ -56,10 +82,13 @@
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.join(u' ').toStdString());
-    // A log of its own for each run.
-    const QString task = Task("started" + QString::number(++n), root_ + "/src", root_ + "/dest");
+    // A log and a destination of its own for each run.
+    const QString dest = root_ + "/dest" + QString::number(++n);
+    const QString task = Task("started" + QString::number(n), root_ + "/src", dest);
     QString log;
     ASSERT_EQ(RunLogged(QStringList{task, "-force", "-prompt:quiet"} + c.args, log), 0) << log.toStdString();
+    EXPECT_TRUE(IsCopyOf(CopyPath(dest, root_ + "/src") + "/a.txt", root_ + "/src/a.txt", "alpha"))
+        << log.toStdString();
     if (c.line)
       EXPECT_EQ(log.count(QString::fromUtf8(c.line)), 1) << log.toStdString();
     else
@@ -79,7 +108,8 @@
   EXPECT_TRUE(log.contains(QStringLiteral(" - Automatic backup 3: nightly"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("      Time schedule: By request"))) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("Started by"))) << log.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(CopyPath(root_ + "/dest", root_ + "/src") + "/a.txt"));
+  EXPECT_TRUE(IsCopyOf(CopyPath(root_ + "/dest", root_ + "/src") + "/a.txt", root_ + "/src/a.txt", "alpha"))
+      << log.toStdString();
 }
 
 // A time slot whose date is empty or missing has no day 0 as its bound: the folder takes files
@@ -105,7 +135,11 @@
     QString log;
     ASSERT_EQ(RunLogged({Task("slot", root_ + "/src", dest, 1, {}, c.dir), "-force", "-prompt:quiet"}, log), 0)
         << log.toStdString();
-    EXPECT_EQ(QFileInfo::exists(CopyPath(dest, root_ + "/src") + "/a.txt"), c.copied) << log.toStdString();
+    const QString copy = CopyPath(dest, root_ + "/src") + "/a.txt";
+    if (c.copied)
+      EXPECT_TRUE(IsCopyOf(copy, root_ + "/src/a.txt", "alpha")) << log.toStdString();
+    else
+      EXPECT_FALSE(QFileInfo::exists(copy)) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("1899"))) << log.toStdString();
   }
 }
@@ -127,7 +161,8 @@
     QString log;
     ASSERT_EQ(RunLogged({Task("home", root_ + "/src", QString::fromUtf8(c.dest)), "-force", "-prompt:quiet"}, log), 0)
         << log.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(CopyPath(root_ + c.expected, root_ + "/src") + "/a.txt")) << log.toStdString();
+    EXPECT_TRUE(IsCopyOf(CopyPath(root_ + c.expected, root_ + "/src") + "/a.txt", root_ + "/src/a.txt", "alpha"))
+        << log.toStdString();
   }
   EXPECT_FALSE(QFileInfo::exists(root_ + "/~/bk"));
 }
@@ -164,6 +199,11 @@
     ASSERT_GE(at, 0) << log.toStdString();
     ASSERT_LT(at + 1, lines.size());
     EXPECT_TRUE(detail.match(lines[at + 1]).hasMatch()) << lines[at + 1].toStdString();
+    // No temporary file stays behind; without options the copy is the source as it stands.
+    const QString folder = CopyPath(dest, root_ + "/src");
+    EXPECT_TRUE(TemporaryFiles(folder).isEmpty()) << TemporaryFiles(folder).join(u' ').toStdString();
+    if (c.global.isEmpty())
+      EXPECT_TRUE(IsCopyOf(folder + "/a.txt", root_ + "/src/a.txt", "alpha")) << log.toStdString();
   }
 }
 
@@ -196,8 +236,8 @@
     test::WriteFile(task, text);
     QString log;
     EXPECT_EQ(RunLogged({task, "-force", "-prompt:quiet"}, log), 0) << log.toStdString();
-    EXPECT_EQ(test::ReadFile(outer + "/a.txt"), "alpha") << log.toStdString();
-    EXPECT_EQ(test::ReadFile(outer + "/Photos/p.jpg"), "photo") << log.toStdString();
+    EXPECT_TRUE(IsCopyOf(outer + "/a.txt", root_ + "/src/a.txt", "alpha")) << log.toStdString();
+    EXPECT_TRUE(IsCopyOf(outer + "/Photos/p.jpg", root_ + "/src/Photos/p.jpg", "photo")) << log.toStdString();
     if (!c.overlap) {
       EXPECT_FALSE(QFileInfo::exists(outer + "/old.txt"));
       EXPECT_FALSE(QFileInfo::exists(outer + "/Photos/old.jpg"));
@@ -235,7 +275,8 @@
     ASSERT_FALSE(file.isEmpty()) << out.constData();
     const QString log = QString::fromUtf8(test::ReadFile(file));
     EXPECT_EQ(log.count(line + "\r\n"), 1) << log.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(CopyPath(dest, root_ + "/src") + "/a.txt"));
+    EXPECT_TRUE(IsCopyOf(CopyPath(dest, root_ + "/src") + "/a.txt", root_ + "/src/a.txt", "alpha"))
+        << log.toStdString();
   }
 }
 
@@ -272,6 +313,8 @@
     qsizetype at = -1;
     for (qsizetype i = 0; i < lines.size() && at < 0; ++i)
       if (upToDate.match(lines[i]).hasMatch()) at = i;
+    EXPECT_TRUE(IsCopyOf(CopyPath(dest, root_ + "/src") + "/a.txt", root_ + "/src/a.txt", "alpha"))
+        << log.toStdString();
     EXPECT_EQ(at >= 0, c.line) << log.toStdString();
     EXPECT_EQ(lines.count(QStringLiteral("      * File at destination is up to date: \"a.txt\" (5 B)")), c.star ? 1 : 0)
         << log.toStdString();
@@ -286,6 +329,108 @@
   }
 }
 
+// A copy holds the bytes and the time of its source: line ends and zero bytes stay as they are, a
+// file of some megabytes arrives whole, and the time is right to the second.
+TEST_F(RunSteps, ACopyHoldsTheBytesAndTheTimeOfItsSource) {
+  // Lines of 37 bytes: a block of a power of two left out or written twice shifts the rest.
+  QByteArray large;
+  while (large.size() < 3000000) large += "0123456789abcdefghijklmnopqrstuvwxyz\n";
+  // Odd seconds, in summer and in winter.
+  struct File {
+    const char *name;
+    QByteArray data;
+    int64_t time;
+  } files[] = {
+      {"lines.txt", "one\ntwo\r\nthree", 1500000001},
+      {"two words.bin", QByteArray("\0\xff\r\n\x1a\0", 6), 1234567891},
+      {"large.dat", large, 1600000003},
+  };
+  for (const File &f : files) {
+    const QString source = root_ + "/src/" + QString::fromUtf8(f.name);
+    test::WriteFile(source, f.data);
+    test::SetMtime(source, f.time);
+  }
+  const QString dest = root_ + "/dest";
+  QString log;
+  ASSERT_EQ(RunLogged({Task("bytes", root_ + "/src", dest), "-force", "-prompt:quiet"}, log), 0) << log.toStdString();
+  const QString folder = CopyPath(dest, root_ + "/src");
+  for (const File &f : files) {
+    SCOPED_TRACE(f.name);
+    const QString name = QString::fromUtf8(f.name);
+    EXPECT_TRUE(IsCopyOf(folder + u'/' + name, root_ + "/src/" + name, f.data)) << log.toStdString();
+    EXPECT_EQ(test::Mtime(folder + u'/' + name), f.time);
+  }
+  EXPECT_TRUE(TemporaryFiles(folder).isEmpty()) << TemporaryFiles(folder).join(u' ').toStdString();
+}
+
+// A source that changed after its backup replaces its copy, whether it grew, shrank or kept its
+// size: the copy has the new bytes and the new time and nothing of the earlier ones.
+TEST_F(RunSteps, AChangedFileReplacesItsCopy) {
+  const QString source = root_ + "/src/a.txt";
+  struct Case {
+    const char *name, *changed;
+  } cases[] = {
+      {"longer", "alpha and beta"},
+      {"shorter", "al"},
+      {"same size", "gamma"},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(source, "alpha");
+    test::SetMtime(source, 1500000001);
+    const QString dest = root_ + "/dest" + QString::number(++n);
+    const QString task = AtLevel3(Task("changed" + QString::number(n), root_ + "/src", dest));
+    QString log;
+    ASSERT_EQ(RunLogged({task, "-force", "-prompt:quiet"}, log), 0) << log.toStdString();
+    const QString folder = CopyPath(dest, root_ + "/src");
+    ASSERT_TRUE(IsCopyOf(folder + "/a.txt", source, "alpha")) << log.toStdString();
+    // Changed a day later.
+    test::WriteFile(source, c.changed);
+    test::SetMtime(source, 1500086401);
+    ASSERT_EQ(RunLogged({task, "-force", "-prompt:quiet"}, log), 0) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("File at destination is up to date"))) << log.toStdString();
+    EXPECT_TRUE(IsCopyOf(folder + "/a.txt", source, c.changed)) << log.toStdString();
+    EXPECT_TRUE(TemporaryFiles(folder).isEmpty()) << TemporaryFiles(folder).join(u' ').toStdString();
+  }
+}
+
+// A copy that has gone from the destination is made again by the next run, although its source is
+// as it was; the copy beside it is not made anew.
+TEST_F(RunSteps, AMissingCopyIsMadeAgain) {
+  test::WriteFile(root_ + "/src/a.txt", "alpha");
+  test::WriteFile(root_ + "/src/b.txt", "beta");
+  const QString dest = root_ + "/dest";
+  const QString task = AtLevel3(Task("gone", root_ + "/src", dest));
+  QString log;
+  ASSERT_EQ(RunLogged({task, "-force", "-prompt:quiet"}, log), 0) << log.toStdString();
+  const QString folder = CopyPath(dest, root_ + "/src");
+  ASSERT_TRUE(QFile::remove(folder + "/a.txt")) << log.toStdString();
+  ASSERT_EQ(RunLogged({task, "-force", "-prompt:quiet"}, log), 0) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("Copying of \"a.txt\""))) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("Copying of \"b.txt\""))) << log.toStdString();
+  EXPECT_TRUE(IsCopyOf(folder + "/a.txt", root_ + "/src/a.txt", "alpha")) << log.toStdString();
+  EXPECT_TRUE(IsCopyOf(folder + "/b.txt", root_ + "/src/b.txt", "beta")) << log.toStdString();
+}
+
+// A file added to the source after its backup is copied beside the copies that are there; those
+// stay as they are.
+TEST_F(RunSteps, AFileAddedLaterIsCopiedBesideTheOthers) {
+  test::WriteFile(root_ + "/src/a.txt", "alpha");
+  const QString dest = root_ + "/dest";
+  const QString task = AtLevel3(Task("added", root_ + "/src", dest));
+  QString log;
+  ASSERT_EQ(RunLogged({task, "-force", "-prompt:quiet"}, log), 0) << log.toStdString();
+  const QString folder = CopyPath(dest, root_ + "/src");
+  EXPECT_FALSE(QFileInfo::exists(folder + "/b.txt"));
+  test::WriteFile(root_ + "/src/b.txt", "beta");
+  ASSERT_EQ(RunLogged({task, "-force", "-prompt:quiet"}, log), 0) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("Copying of \"a.txt\""))) << log.toStdString();
+  EXPECT_TRUE(log.contains(QStringLiteral("Copying of \"b.txt\""))) << log.toStdString();
+  EXPECT_TRUE(IsCopyOf(folder + "/a.txt", root_ + "/src/a.txt", "alpha")) << log.toStdString();
+  EXPECT_TRUE(IsCopyOf(folder + "/b.txt", root_ + "/src/b.txt", "beta")) << log.toStdString();
+}
+
 // A source made read-only after its backup is not copied again: its copy takes the new
 // attributes, and the log shows the source's letters and time against the copy's new letters and
 // time, nine blanks in as the other detail lines.
@@ -302,6 +447,7 @@
   EXPECT_FALSE(log.contains(QStringLiteral("Copying of"))) << log.toStdString();
   EXPECT_FALSE(QFileInfo(copy).permissions() & QFile::WriteOwner);
   EXPECT_EQ(QFileInfo(copy).lastModified(), copied);
+  EXPECT_TRUE(IsCopyOf(copy, root_ + "/src/a.txt", "alpha")) << log.toStdString();
   // A line with the time of day gives up its first four blanks for it.
   const QRegularExpression line(
       QStringLiteral(R"(^(  \d\d:\d\d:\d\d\.\d{3}: )?( +)r\S+ (\S+ \S+) -> r\S+ (\S+ \S+)\r?$)"));
